When the shell tests wait for a line from the probe program and it does not come, the failure says only that a value was false. It should say which line was awaited, how long the wait took against its limit, and which lines had been read from that run. The time factor is also applied twice to these waits, so a silent probe can hold a test far longer than its stated limit. Each wait should last at most its quiet-machine figure times the factor. A test should cover the failure report, and the existing checks must stay.

The tests talk to the probe through its standard output, and every conversation goes through `await_line`. It reads lines until one starts with a prefix and returns that line, or `std::nullopt` if it gives up. Two things are wrong with it: how long it waits, and what is left to look at when it fails.

I start with the time. `await_line` computes its deadline as now plus `scaled(timeout)`, so the factor is already in the deadline. It then hands the remaining time to `process.read_line`. The contract of `read_line` is that its timeout is a quiet machine's figure, which it multiplies by the time factor itself. The remaining time is therefore scaled a second time.

With a factor of 4 and the default of 60 s, the deadline is 240 s away. If the probe stays silent, the first `read_line` receives about 240000 ms and may wait four times that, about 960 s. The loop checks the deadline only between lines, so nothing interrupts that call. The 5 s wait for `activated ` grows to about 80 s in the same way, instead of 20 s. With a factor of 1 the mistake does not show.

This matters most when something is already broken. A probe that hangs is the case the limit exists for, and a surrounding test runner probably has a limit of its own. If that one strikes first, the test is killed and no assertion gets to say which line was missing.

The second weakness is the report. `std::nullopt` covers both the end of the output and the expiry of the time, and the lines that did not match are dropped inside the loop. `ASSERT_TRUE(await_line(app, "loaded"))` then prints that the expression was false. Suppose the probe writes `primary` and ends before its page loads. Today that failure looks the same as one from a probe that wrote nothing for the whole limit.

The lines have to be remembered per run, not per wait, because an earlier successful wait has already consumed some of them. That calls for state beside the process. I derive a small class, `AwaitedProcess`, from `SpawnedProcess` and inherit its constructors. Everything the tests already do with the process, such as `started`, `stop`, `finish` and `wait_for_exit`, stays available under the same names. A wrapper holding the process as a member would have to forward all of those calls for no gain.

The `await` member returns a `::testing::AssertionResult`, so the explanation travels with the result and GoogleTest prints it from a plain `ASSERT_TRUE` or `EXPECT_TRUE`. The alternative is to keep the optional and stream a transcript at every call, which is easy to forget at the next one. The matched line is then read through `line()`. I clear it at the start of every wait, so a failed wait cannot leave the previous match to be compared by mistake. The leading `::` is needed because these tests live in a namespace that is itself called `testing`.

For the time, I keep the scaled limit as the bound on the whole wait and divide the time left by `time_factor()` before passing it to `read_line`. With the factor of 4, 240000 ms left becomes about 60000 ms, which `read_line` turns back into about 240 s. Dropping `scaled` instead and passing the unscaled remainder would be wrong: on a slow machine, lines that arrive slowly would use up an unscaled deadline. The conversion to milliseconds truncates, so a wait can end a few milliseconds early, which does no harm.

I do not try to classify the failure as an ended output or an expired limit. `read_line` gives the same empty result for both, and guessing from the clock near the limit would be unreliable because of that truncation. Printing the elapsed time next to the limit lets the reader judge. A probe that ended early might show 1200 ms of at most 240000 ms, while a silent one shows two nearly equal figures.

For the example of the probe that writes `primary` and ends, the new message says that no line starting with "loaded" came, gives the two durations, and lists `primary` below them. If no line was read at all, the message says that instead of printing an empty list. Matching itself does not change: lines are read in order, the first one with the prefix wins, and lines before it are consumed.

Standard error stays out of the message. `finish` is the way to get it, but it reads the output to its end, which could block on a program that is still running. Forcing it would mean killing the process inside a wait. The hand-off test also does not capture standard error for its first and replacement runs, and I keep those options as they are.

The report needs a test of its own, since it would otherwise run only when something else is broken. A plain `/bin/sh` is enough: it writes `early` and `late`, then either exits or becomes a long `sleep`. The test first waits for `late`, which skips over `early`, and then waits 200 ms for a line that never comes. The message must name the awaited prefix and list both lines, and `line()` must be empty. Waiting for `late` first keeps this deterministic, because both lines have been read before the short wait begins.

I do not assert an upper bound on the elapsed time. The test support states that a test never asserts that something is fast, and such a check would be fragile on a loaded machine. The sleeping variant still takes the path where the time runs out, and the printed limit makes a wrong bound easy to notice.

The remaining work is to move every wait onto the new class while keeping each expected text, each prefix and each quiet-machine figure. The hand-off test copies the `activated ` line into a local string because two checks use it. Since `std::make_unique` and `std::string_view` are both used here, I also include `<memory>` and `<string_view>` directly. The one risk is that some wait has quietly relied on the squared factor. The stated figures are meant to hold with the factor applied once, so if one turns out too small, that figure is what should be raised.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.h"
@@ -30,35 +32,82 @@
   return argv;
 }
 
-// Reads lines until one starts with `prefix`; the line, or nothing after `timeout`.
-std::optional<std::string> await_line(SpawnedProcess& process, std::string_view prefix,
-                                      std::chrono::milliseconds timeout = 60s) {
-  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto line = process.read_line(std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()));
-    if (!line) return std::nullopt;
-    if (line->starts_with(prefix)) return line;
+// A program whose standard output (which must be captured) is awaited line by line.
+class AwaitedProcess : public SpawnedProcess {
+ public:
+  using SpawnedProcess::SpawnedProcess;
+
+  // Reads lines until one starts with `prefix`; `line()` is then that line. `timeout` is a quiet
+  // machine's figure. A failure tells how long the wait took and lists the lines read in this run.
+  ::testing::AssertionResult await(std::string_view prefix, std::chrono::milliseconds timeout = 60s) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds limit = scaled(timeout);
+    line_.clear();
+    for (;;) {
+      const auto left = start + limit - std::chrono::steady_clock::now();
+      if (left <= 0s) break;
+      // `read_line` applies the time factor itself, so it gets the quiet machine's share.
+      const auto next =
+          read_line(std::chrono::duration_cast<std::chrono::milliseconds>(left / time_factor()));
+      if (!next) break;
+      read_.push_back(*next);
+      if (next->starts_with(prefix)) {
+        line_ = *next;
+        return ::testing::AssertionSuccess();
+      }
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line starting with \"" << prefix << "\" after " << waited.count()
+            << " ms of at most " << limit.count() << " ms; ";
+    if (read_.empty()) return failure << "no line was read";
+    failure << "lines read in this run:";
+    for (const auto& text : read_) failure << "\n  " << text;
+    return failure;
   }
-  return std::nullopt;
+
+  // The line the last `await` found; empty when it failed.
+  const std::string& line() const { return line_; }
+
+ private:
+  std::vector<std::string> read_;
+  std::string line_;
+};
+
+// A failed wait lists the lines read before it, whether the output ended or the time ran out
+// with the program still running.
+TEST(ShellGui, FailedWaitListsTheLinesRead) {
+  const std::string endings[] = {"exit 0", "exec sleep 600"};
+  for (const auto& ending : endings) {
+    AwaitedProcess app({"/bin/sh", "-c", "echo early; echo late; " + ending}, {.capture_output = true});
+    ASSERT_TRUE(app.started()) << app.error();
+    ASSERT_TRUE(app.await("late")) << ending;
+    EXPECT_EQ(app.line(), "late");
+
+    const ::testing::AssertionResult missing = app.await("never", 200ms);
+    EXPECT_FALSE(missing) << ending;
+    EXPECT_EQ(app.line(), "");
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("no line starting with \"never\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  early\n  late"), std::string::npos) << message;
+  }
 }
 
 TEST(ShellGui, WindowPageBridgeAndNavigation) {
   TempDir dir;
-  SpawnedProcess app(probe(dir), {.capture_output = true, .capture_error = true});
+  AwaitedProcess app(probe(dir), {.capture_output = true, .capture_error = true});
   ASSERT_TRUE(app.started()) << app.error();
-  ASSERT_TRUE(await_line(app, "loaded"));
+  ASSERT_TRUE(app.await("loaded"));
 
   // The embedded interface shows its frame; the event sent reached the page's bridge and was read
   // back through it; an unknown command was rejected with the shell's text.
-  auto report = await_line(app, "report ");
-  ASSERT_TRUE(report);
-  EXPECT_EQ(*report,
+  ASSERT_TRUE(app.await("report "));
+  EXPECT_EQ(app.line(),
             R"x(report {"state":"desktop_owned (revision 7)","frame":true,"unknown":"unknown command: no_such_command"})x");
   // Navigating to another origin was refused: the page stayed where it was.
-  auto location = await_line(app, "location ");
-  ASSERT_TRUE(location);
-  EXPECT_EQ(*location, "location quorlane://app/index.html");
+  ASSERT_TRUE(app.await("location "));
+  EXPECT_EQ(app.line(), "location quorlane://app/index.html");
 
   const ProcessResult info = run_process({"xwininfo", "-name", "HalverineRouter 控制台"});
   ASSERT_EQ(info.exit_code, 0) << info.err;
@@ -85,12 +134,11 @@
 TEST(ShellGui, PageShowsStoredImages) {
   TempDir dir;
   const std::string data = QUORLANE_TEST_DATA_DIR "/workbench/";
-  SpawnedProcess app(probe(dir, {"--assets", data + "small-3x2.png", data + "small-3x2.jpg", data + "lossy-3x2.webp"}),
+  AwaitedProcess app(probe(dir, {"--assets", data + "small-3x2.png", data + "small-3x2.jpg", data + "lossy-3x2.webp"}),
                      {.capture_output = true, .capture_error = true});
   ASSERT_TRUE(app.started()) << app.error();
-  auto assets = await_line(app, "assets ");
-  ASSERT_TRUE(assets);
-  EXPECT_EQ(*assets, R"(assets {"sizes":["3x2","3x2","3x2","error"]})");
+  ASSERT_TRUE(app.await("assets "));
+  EXPECT_EQ(app.line(), R"(assets {"sizes":["3x2","3x2","3x2","error"]})");
 }
 
 // A restart whose executable cannot run (gone, or not executable) does not leave a process that
@@ -106,9 +154,9 @@
       {(dir / "removed").string(), "No such file or directory"},
   };
   for (const auto& c : cases) {
-    SpawnedProcess app(probe(dir, {"--restart-into", c.file}), {.capture_output = true, .capture_error = true});
+    AwaitedProcess app(probe(dir, {"--restart-into", c.file}), {.capture_output = true, .capture_error = true});
     ASSERT_TRUE(app.started()) << app.error();
-    EXPECT_TRUE(await_line(app, "exit 0")) << c.file;
+    EXPECT_TRUE(app.await("exit 0")) << c.file;
     const std::optional<int> status = app.wait_for_exit(60'000);
     ASSERT_TRUE(status) << c.file << " kept running";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << c.file << ": " << *status;
@@ -120,26 +168,26 @@
 
 TEST(ShellGui, SecondLaunchHandsOverAndAKilledFirstIsReplaced) {
   TempDir dir;
-  auto first = std::make_unique<SpawnedProcess>(probe(dir), SpawnedProcess::Options{.capture_output = true});
+  auto first = std::make_unique<AwaitedProcess>(probe(dir), SpawnedProcess::Options{.capture_output = true});
   ASSERT_TRUE(first->started()) << first->error();
-  ASSERT_TRUE(await_line(*first, "loaded"));
+  ASSERT_TRUE(first->await("loaded"));
 
   const ProcessResult second = run_process(probe(dir, {"--open", "caf\xc3\xa9"}));
   EXPECT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(second.out, "");
-  auto activated = await_line(*first, "activated ", 5s);
-  ASSERT_TRUE(activated);
-  EXPECT_NE(activated->find(R"("args":[")" + (dir / "data").string() + R"(","--open","café"])"),
+  ASSERT_TRUE(first->await("activated ", 5s));
+  const std::string activated = first->line();
+  EXPECT_NE(activated.find(R"("args":[")" + (dir / "data").string() + R"(","--open","café"])"),
             std::string::npos)
-      << *activated;
-  EXPECT_NE(activated->find(R"("cwd":")"), std::string::npos) << *activated;
+      << activated;
+  EXPECT_NE(activated.find(R"("cwd":")"), std::string::npos) << activated;
 
   EXPECT_EQ(first->stop(SIGKILL), 128 + SIGKILL);
   first.reset();
-  SpawnedProcess next(probe(dir), {.capture_output = true});
+  AwaitedProcess next(probe(dir), {.capture_output = true});
   ASSERT_TRUE(next.started()) << next.error();
-  EXPECT_TRUE(await_line(next, "primary", 10s));
-  EXPECT_TRUE(await_line(next, "loaded"));
+  EXPECT_TRUE(next.await("primary", 10s));
+  EXPECT_TRUE(next.await("loaded"));
 }
 
 }  // namespace
